The gpsd port always asks the daemon for the NMEA of every receiver it has. NMEA sentences do not say which receiver they came from, so with two receivers on one daemon the station gets two mixed streams of fixes.

Let the device text name one receiver, as gpsd:HOST:PORT,device=PATH, or gpsd:,device=PATH for the default local daemon. The choice must hold after reconnects too. An unknown option, an empty path or a path with control characters should be refused with a message that says what is wrong. Device texts accepted today must keep working as they do.

The constructor gives the link one fixed greeting, `gpsdWatchCommand`, and that constant is `?WATCH={"enable":true,"nmea":true}`. It names no receiver, so gpsd sends the NMEA of all its receivers over the one connection. An NMEA sentence carries a talker and a type, but no trace of the device that produced it. Once two receivers share a daemon, the station cannot separate them, and its position may jump between two antennas.

The protocol already has the answer. A WATCH request may carry a `device` member, and gpsd then watches only that device; this is meant for the raw and NMEA modes, where the output is untagged. So the port needs no filter of its own, and could not build a reliable one from the sentences anyway. What is missing is a way for the operator to name the receiver and for that name to reach the greeting.

The only input from the operator is the device text that `makeGpsdPort` reads. Today it accepts `gpsd` alone, or `gpsd:` followed by something that `splitHostPort` can split. The simulator port already takes options after a comma in its device text, so I follow that form: `gpsd:HOST:PORT,device=PATH`. A host name, a numeric address in brackets and a port number contain no comma, so the first comma is a safe boundary. A slash or a further colon as separator would be shorter, but gpsd also knows sources by names such as `tcp://...`, and those contain both characters.

The default daemon needs a form as well, because a local gpsd with two USB receivers is probably the most common case. `gpsd,device=PATH` would look natural, but the caller in the serial layer passes a text on only when it is exactly `gpsd` or begins with `gpsd:`. I therefore accept `gpsd:,device=PATH`, where the empty address leaves `host` and `port` at `localhost` and `2947`. A bare `gpsd:` has no comma, so it still goes to `splitHostPort` exactly as it does now.

Take `gpsd:localhost:2947,device=/dev/ttyUSB0`. Under the present code `lower` is `gpsd:` and the whole remainder, option included, goes to `splitHostPort`. That function probably refuses it, because `2947,device=/dev/ttyUSB0` is no port, and the operator reads that `gpsd or gpsd:HOST:PORT` was expected. With the new code the comma is found at index 19, `readReceiver` stores `/dev/ttyUSB0`, and `splitHostPort` sees only `localhost:2947`. The greeting becomes `?WATCH={"enable":true,"nmea":true,"device":"/dev/ttyUSB0"}` with its newline.

For `gpsd:,device=/dev/ttyACM0` the comma is at index 5, directly after the prefix. The new branch for the default daemon takes it, so `splitHostPort` is not called at all. For `gpsd:localhost:2947` there is no comma: `address` is the whole text, `receiver` stays empty, and the greeting set by the constructor is left alone. The request on the wire is then the same as before, which matters for everyone who runs a single receiver.

The `GpsdPort` constructor takes only a link, and its declaration stays as it is. `link()` is public, however, and `setGreeting` is part of the `ByteLink` interface, so `makeGpsdPort` can set the narrower request on the finished port before handing it out. The link starts only when the port is opened, so the general request has not been sent by then. The interface describes the greeting as the bytes sent first on every new connection, so the receiver choice survives reconnects without further code. I do assume that a second `setGreeting` replaces the first, as its name says; a test against a small server will confirm it.

I build the request from `gpsdWatchCommand` by inserting the member before its closing brace, rather than writing a second full command. That way the two requests cannot drift apart if the constant ever gains another member. The path goes through `jsonQuoted`, which puts a backslash before a quote or a backslash, so an odd but legal path still gives well-formed JSON. Bytes above ASCII pass through unchanged, since JSON text is UTF-8.

Control characters are different. The request ends at a newline, and JSON strings may not hold raw control characters, so I refuse them in `readReceiver` instead of escaping them; no real device path has one. An empty path is refused too. Otherwise `device=` with nothing after it would leave `receiver` empty and quietly watch every receiver, the opposite of what the operator meant.

PATH runs to the end of the text, so a comma inside it belongs to the path. This rules out a second option after it, but there is only one option now, and cutting a path short would be the worse mistake. The option name is matched without regard to case, as the `gpsd` prefix already is. To avoid writing that loop twice I move it into `lowered` and use it for both. The path itself keeps its case, because gpsd compares it with the name it knows.

The message for a bad address keeps its present wording, so a text such as `gpsd:localhost,device=/dev/ttyUSB0`, which lacks a port, still gets the `HOST:PORT` hint with the whole text quoted. Problems with the option get their own messages, and the option is checked first. If gpsd does not know the path, the port cannot tell when it is created; the link comes up and probably no sentences arrive. The short name from `describe()` will not show the receiver either, since it is built from the link alone.

A test should let a small server record the first line it receives. It should pin the exact request for a named receiver, the unchanged request when no option is given, and the same narrowed request again after the server drops the connection. Further cases are a path with a quote or a backslash, a path with a comma, and `DEVICE=` in capitals. For the refusals, `gpsd:localhost:2947,device=` and `gpsd:localhost:2947,speed=9600` should both return null with a message that names `device=`.

@@ -1,4 +1,10 @@
 // The gpsd port: the watch request on every connection, NMEA lines out.
+//
+// A daemon with several receivers sends the sentences of all of them, and
+// nothing in a sentence tells them apart. The device text can name the one
+// to listen to, by the path gpsd knows it under:
+//   gpsd:HOST:PORT,device=PATH
+//   gpsd:,device=PATH            (the default daemon, localhost:2947)
 #include "platform/gpsd.h"
 
 #include <cctype>
@@ -13,12 +19,59 @@
 constexpr size_t linkCapacity = 65536;
 // Sentences kept beyond the receive buffer: a few seconds of a busy receiver.
 constexpr size_t keptBytes = 4096;
+// The option of the device text that names one receiver of the daemon.
+constexpr std::string_view receiverOption = "device=";
 
 bool isSentence(const std::string& line) {
   if (line.size() < 6 || (line[0] != '$' && line[0] != '!')) return false;
   for (char c : line)
     if (static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) > '~') return false;
   return true;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads "device=PATH", the part of a device text after its first comma.
+// PATH runs to the end, so it may hold commas itself. False with a message
+// in `error` when the option is not that.
+bool readReceiver(const std::string& option, std::string& receiver, std::string& error) {
+  if (lowered(option.substr(0, receiverOption.size())) != receiverOption) {
+    error = "expected device=PATH after the gpsd address, not \"" + option + "\"";
+    return false;
+  }
+  receiver = option.substr(receiverOption.size());
+  if (receiver.empty()) {
+    error = "device= needs the path of a gpsd receiver";
+    return false;
+  }
+  for (char c : receiver) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') {
+      error = "the path after device= holds a control character";
+      return false;
+    }
+  }
+  return true;
+}
+
+// `text` as a JSON string; it holds no control characters.
+std::string jsonQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The usual watch request, narrowed to one receiver.
+std::string watchCommandFor(const std::string& receiver) {
+  std::string command = gpsdWatchCommand;
+  command.insert(command.rfind('}'), ",\"device\":" + jsonQuoted(receiver));
+  return command;
 }
 
 }  // namespace
@@ -120,17 +173,26 @@
 }
 
 std::unique_ptr<SerialPort> makeGpsdPort(const std::string& device, std::string& error) {
-  std::string lower = device.substr(0, 5);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string host = "localhost", port = "2947";
+  std::string lower = lowered(device.substr(0, 5));
+  std::string host = "localhost", port = "2947", receiver;
+  // No host or port holds a comma, so the first one begins the option.
+  size_t comma = device.find(',');
+  bool hasOption = lower == "gpsd:" && comma != std::string::npos;
+  if (hasOption && !readReceiver(device.substr(comma + 1), receiver, error)) return nullptr;
+  std::string address = device.substr(0, comma);
   if (lower == "gpsd" && device.size() == 4) {
     // the default daemon
-  } else if (lower == "gpsd:" && splitHostPort(device.substr(5), host, port)) {
+  } else if (hasOption && address.size() == 5) {
+    // one receiver of the default daemon
+  } else if (lower == "gpsd:" && splitHostPort(address.substr(5), host, port)) {
   } else {
     error = "expected gpsd or gpsd:HOST:PORT, not \"" + device + "\"";
     return nullptr;
   }
-  return std::make_unique<GpsdPort>(makeTcpLink(host, port, linkCapacity, WhenFull::Drop));
+  auto gpsd = std::make_unique<GpsdPort>(makeTcpLink(host, port, linkCapacity, WhenFull::Drop));
+  // The link starts in open(), so no connection has sent the general request.
+  if (!receiver.empty()) gpsd->link().setGreeting(watchCommandFor(receiver));
+  return gpsd;
 }
 
 }  // namespace kivo
